The capacity test shows that a full task queue refuses another build and a decade building. It says nothing about the orders a player gives for a finished building: painting, upgrading, demolishing and cleaning. If one of them slipped past the limit, charged its price anyway or left something behind, this test would not notice. Please cover these four orders on a full queue: each should report that the queue is full, cost nothing and leave the building without a task or service request. Each should then be accepted once a planned build is cancelled.

TheRunningTaskCountsTowardTheCapacity fills the queue with one running build and four planned ones, then places a sixth order. That sixth order is another build, and it must cause one "Full" event without a charge or a new building site. The only other order it tries is a decade building, where it checks that the result is false. Orders on a building that already stands do not appear there at all.

That is a real gap, because PlayActor has a separate entry point for each of those orders: AddPaintTask, AddUpgradeTask, AddDemolishTask and AddClickManagementTask. Its header promises that each is refused with QueueFull when the queue holds the maximum, the running task included. These functions return void, so the only signs of a refusal are the event, the task count, the balance and the state of the building. A slip in one function would leave the build case green.

Demolition deserves the most care. AddDemolishTask first cancels the building's other planned tasks, so that the order can take their places. On a building with planned tasks a full queue can therefore still accept a demolition. The refusal only shows when the building has no tasks of its own, so the hut in the new case starts with none, and the five builds stand elsewhere.

I could append four more blocks to the existing test, but then a failure in the paint block would leave a queue that confuses the upgrade block after it. A parameterised suite gives each order a new city and a name of its own in the test output. Each row of the table holds the name of the case, the type name of the task it should make, and a function that places the order. A function pointer is enough there, because the lambdas capture nothing and receive the actor and the hut as arguments.

Both tests need the same full queue, so I move that setup into a fixture helper, FillQueue. It builds once, updates the actor so that this build starts, checks that a task is running, orders four more builds and checks that the count is 5. An ASSERT inside a void helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the capacity test still stops when no task is running, as it does today. The count check becomes an ASSERT as well, since nothing after it makes sense on a queue of another size.

The balance check is only worth something when the orders have a price. PriceTheHut already gives the hut the costs 40, 7 and 11 beside the clean cost of 10, so I call it before the orders are placed. Its comment speaks only of refunds showing, and now a wrong charge has to show too, so I widen that comment. For the cleaning, the balance check claims only that the refused order leaves the bank alone. I make no claim about when an accepted cleaning is paid.

Take the paint order as an example. Under the present lines a paint order on a full queue is never placed in the capacity test, so an AddPaintTask without the limit would give a sixth task and still pass that test. In the new suite the recorder is cleared, the order is placed, and the events must be exactly "Full", with the count still 5 and the balance unchanged. A missing limit would produce "Added5" instead, because the five existing tasks occupy indices 0 to 4, and the comparison would fail.

The refusal must also leave no trace on the hut. I check that it has no paint, upgrade or demolish task, and that its click state holds ClickNone. The last check matters for the cleaning, because constructing a ClickManagementTask makes the building start asking for the service. If the task were created before the limit was checked, the request would remain on the hut with no task to serve it. I run all four checks for every row, since a refused order of one kind has no business leaving marks of another.

The second half of the case places the same order again after cancelling the last planned build. That build is cancellable because it is neither running nor begun. The queue then holds four tasks, so the order must give exactly "Added4", the count must return to 5, and the task at the back must have the type name from the table. For a demolition this is "Demolish" at index 4. Without this half, a function that refused every order would pass. It also shows that the earlier refusal does not block a later attempt.

I clear the recorder after the cancel, so that the removal of the build does not mix with the order under test. The existing checks on the sixth build and the decade building stay as they are. Nothing outside the tests has to change, because the new expectations follow from the contract PlayActor already states.

@@ -1,5 +1,5 @@
-// Tests of the player's task queue: capacity, cancelling, demolish orders, orders that outlive their building, overdue
-// services, loading
+// Tests of the player's task queue: capacity, also for orders on a finished building, cancelling, demolish orders,
+// orders that outlive their building, overdue services, loading
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +65,22 @@
     void Build(int count) {
         for (int i = 0; i < count; ++i) actor->AddBuildTask(Info(L"inn"), IntPair{20 + 2 * i, 20});
     }
+    // One running build and four planned ones: the queue has no room left. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only returns from the helper.
+    void FillQueue() {
+        Build(1);
+        actor->Update(0.01f);
+        ASSERT_TRUE(actor->GetRunningTask());
+        Build(4);
+        ASSERT_EQ(5, actor->GetTaskCount());
+    }
     std::int64_t Balance() const { return city->GetBankAccount()->GetBalance(); }
     int Permits() const { return city->GetBuildLicense()->GetAvailable(); }
     bool InCity(const vux::RefCounterPtr<Building>& building) const {
         return city->GetCityModel()->GetBuildings()->Contains(building.Get());
     }
 
-    // Prices of their own for every order on a hut, so that each refund shows.
+    // Prices of their own for every order on a hut, so that each charge and each refund shows.
     static void PriceTheHut() {
         // The costs 40, 7 and 11, together with the clean cost of 10, are all different. A refund
         // total such as 11 + 10 = 21 therefore shows exactly which orders were paid back. These
@@ -122,11 +131,7 @@
     // The limit of five counts the running task. One running build plus four planned builds fills
     // the queue.
     EXPECT_EQ(5, actor->GetMaxPlannedTasks());
-    Build(1);
-    actor->Update(0.01f);
-    ASSERT_TRUE(actor->GetRunningTask());
-    Build(4);
-    EXPECT_EQ(5, actor->GetTaskCount());
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
     const std::int64_t before = Balance();
     const int buildings = city->GetCityModel()->GetBuildings()->GetCount();
     // The sixth order is refused: one Full event, no charge, and no new building site in the
@@ -139,6 +144,56 @@
     // A decade-building order is refused in the same way, with false as the result.
     EXPECT_FALSE(actor->AddDecadeBuildingTask(city->GetBuildingOffice()->GetDecadeBuilding(1)));
 }
+
+// An order on a finished hut, placed while the queue is full and again once it has room.
+struct HutOrder {
+    const char* name;
+    // The type name of the task the order makes.
+    const wchar_t* taskType;
+    void (*place)(PlayActor& actor, const vux::RefCounterPtr<Building>& hut);
+};
+
+const HutOrder kHutOrders[] = {
+    {"Paint", L"Paint",
+     [](PlayActor& actor, const vux::RefCounterPtr<Building>& hut) { actor.AddPaintTask(hut, ColorRed); }},
+    {"Upgrade", L"Upgrade",
+     [](PlayActor& actor, const vux::RefCounterPtr<Building>& hut) { actor.AddUpgradeTask(hut); }},
+    {"Demolition", L"Demolish",
+     [](PlayActor& actor, const vux::RefCounterPtr<Building>& hut) { actor.AddDemolishTask(hut); }},
+    {"Cleaning", L"ClickManagement",
+     [](PlayActor& actor, const vux::RefCounterPtr<Building>& hut) { actor.AddClickManagementTask(hut, ClickClean); }},
+};
+
+class PlayActorCapacityTest : public PlayActorTest, public ::testing::WithParamInterface<HutOrder> {};
+
+TEST_P(PlayActorCapacityTest, AFullQueueRefusesTheOrderAndTakesItOnceThereIsRoom) {
+    const HutOrder& order = GetParam();
+    PriceTheHut();
+    vux::RefCounterPtr<Building> hut = Finished(L"hut", {2, 2});
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    const std::int64_t before = Balance();
+    recorder.events.clear();
+    order.place(*actor, hut);
+    EXPECT_EQ((std::vector<std::string>{"Full"}), recorder.events);
+    EXPECT_EQ(5, actor->GetTaskCount());
+    EXPECT_EQ(before, Balance());
+    // The refused order leaves neither a task nor a service request on the hut.
+    EXPECT_FALSE(actor->HasPaintTaskFor(*hut));
+    EXPECT_FALSE(actor->HasUpgradeTaskFor(*hut));
+    EXPECT_FALSE(actor->HasDemolishTaskFor(*hut));
+    EXPECT_EQ(ClickNone, hut->GetClickState().Management);
+
+    // Without the last planned build, the same order takes the free place at index 4.
+    ASSERT_TRUE(actor->CancelTask(actor->GetQueue().back()));
+    recorder.events.clear();
+    order.place(*actor, hut);
+    EXPECT_EQ((std::vector<std::string>{"Added4"}), recorder.events);
+    ASSERT_EQ(5, actor->GetTaskCount());
+    EXPECT_EQ(order.taskType, actor->GetQueue().back()->GetTypeName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PlayActorCapacityTest, ::testing::ValuesIn(kHutOrders),
+                         [](const ::testing::TestParamInfo<HutOrder>& param) { return param.param.name; });
 
 TEST_F(PlayActorTest, ACancelledBuildReturnsOnlyAPermitItTook) {
     BuildLicense& permits = *city->GetBuildLicense();
